The "Push" page of the settings window covers the storage server's four parameters and what becomes of files after a push, but it has no way to see or change how long a push waits for that server. The three waiting times, for the TCP connection, for each association message and for the C-STORE, already exist as settings in whole seconds. Show them on this page and let the user edit them like the server fields. An entry that is not a whole number from 0 (no limit) to 3600 must leave the setting unchanged. The existing rows must keep their places.

The page offers four server fields, a yes/no question with a fail folder, and a second yes/no question. None of its widgets touches `timeout_connect`, `timeout_acse` or `timeout_dimse`, although `app/configuration.h`, which the page already includes, declares all three. They govern how long the C-STORE client waits for a silent or slow server, so they belong with the server parameters. A user with a slow server can set its name and port here, but not the patience of the push.

The gap runs through every handler. `Push_Page` holds boxes named `server`, `failing` and `deleting` and one array of `SERVER_FIELDS` fields, so there is no widget for a time limit. `Key` tries the folder pane and then the server fields, and `Widget` searches only the widgets the page owns today. The page therefore needs new rows in the struct, in `Layout`, in `Paint`, in `Key` and in `Widget`.

The simplest idea is to raise `SERVER_FIELDS` from 4 to 7 and let the existing loops do the work. That does not fit. `Field_Setting` returns a `std::string *`, whereas the time limits are `int`, and a server field stores any completed text as it stands. Longer server rows would also push the other two boxes down. I prefer a separate group of `WAIT_FIELDS` rows in a box of its own.

I place that box last, below the box with the delete question. Its bottom is `deleting_y - TOOLS_MARGIN - waiting_height`, so it follows the same spacing rule as the boxes above it, and no existing coordinate depends on it. For example, if `deleting_y` is 221 and the new box is 120 high, its bottom is at 221 - 6 - 120 = 95. "Done" is placed at the bottom `y` of the rectangle and is `CONFIG_ROW`, that is 25, pixels high.

The available height needs a check by eye. The settings window is created at 700 x 600, and the rows are 25 pixels high, so three more rows and a caption should probably fit between the delete question and "Done". The exact box heights come from `Config_Box_Height`, which adds its own borders and caption band, so I would open the page once to confirm that the new box clears the button.

For the row shape I reuse `Config_Field`, because a time limit is a label with a one-line text pane. The labels are longer than "Port number:", and a number of at most four digits needs little room. I therefore split these rows as the yes/no questions are split: the label takes `long_label` pixels and the pane takes `CONFIG_LIST_WIDTH`, which is 200. The panes then line up with the lists above them. The unit and the meaning of 0 go into the box caption, so that the labels need not repeat them.

The server fields keep their labels in one array and their settings in another, and the two match by position only. For the new rows I pair each label with a pointer to its setting in one small record. An `int` shown beside the wrong label would be hard to notice, since all three values are plain seconds, and a single table rules out that mismatch. I leave the server arrays alone, because they work and changing them would not serve this purpose.

The main difference from the server fields is that the text has to become a number. The declared range is 0 to `TIMEOUT_MAX`, which is 3600, and a stored value outside that range is not taken when the settings are read. If the page accepted 5000, the value would hold for the current session, could be saved by "Done", and would then be refused at the next start. The page must therefore apply the same range when the entry is completed.

I read the digits by hand instead of calling `std::stoi`. That function accepts "30abc" as 30, and it throws when it finds no number or one too large for an `int`. A short loop can insist that everything between the outer blanks is a digit. It also stops as soon as the value exceeds `TIMEOUT_MAX`. Before each multiplication the value is at most 3600, so the largest intermediate result is 36009, and a long row of digits cannot overflow.

Some values make the rule concrete. Typing "45" and Enter over the first new pane sets `timeout_connect` to 45; today the page has no such pane and the setting cannot be reached from it. The entry "3600" is accepted, while "3601" is refused at its last digit. The entry "007" becomes 7, and the pane then shows "7". An empty entry, "-5" and "1.5" are all refused, and " 30 " is read as 30 because blanks around the digits do no harm.

After Enter the pane always shows the setting again, whether or not the entry was taken. If the limit is 30 and the user completes "5000", the pane returns to "30", which tells the user what is in force. I considered leaving the refused text in place, but the pane would then show a value that the program does not use. `Read_Seconds` leaves its output untouched on failure, so the key handler can pass the setting directly and needs no temporary value.

`Key` lets at most one pane receive a key, and the new rows must keep to that. I try the time limits directly after the fail folder and return when one of them is under the pointer, even if the key only edits the text. The server fields are reached otherwise. The panes occupy different rows, so this order does not change which pane an existing key press reaches. The setting changes in memory on completion, as the server fields do, and "Done" saves every setting.

`Paint` writes the stored values into the new panes before drawing them, just as it does for the server fields. An unfinished number is therefore replaced at the next repaint, which keeps both groups of text fields consistent. The comments that say `Paint` fills only the four server fields have to name the time limits as well. `Mouse_Move` needs nothing, because text panes have no hover or drag state on this page. In `Widget` I list the new panes after `page.done`, so any name that is found today still finds the same widget.

A test should lay the page out, find each new pane by its label, put the mouse over it and send keys. It should pin down 0, 3600 and 3601 for the bounds, an empty entry and one with a letter for the refusals, and the text shown after each Enter. It should also check that each label changes its own setting and leaves the other two alone. Finally, it should confirm that the existing widgets keep their rectangles and that a key over a server field still reaches that field.

@@ -1,6 +1,7 @@
 // The "Push" page of the settings window: the storage server's four parameters, what
 // becomes of files that failed (kept in a fail folder) and of files that were stored
-// (deleted), and "Done". Keys go to the text pane under the pointer; Enter completes it.
+// (deleted), how long a push waits for the server, and "Done". Keys go to the text pane
+// under the pointer; Enter completes it.
 #include "app/configuration.h"
 #include "app/win_config.h"
 #include "app/win_config_page.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-enum { SERVER_FIELDS = 4 };
+enum { SERVER_FIELDS = 4, WAIT_FIELDS = 3 };
 constexpr int FIELD_LABEL = 155;
 
 // Holds the page's boxes and rows. `ready` becomes true only at the end of Layout, and Paint,
@@ -16,8 +17,9 @@
 // the handlers.
 struct Push_Page {
   bool ready = false;
-  Box server, failing, deleting;
+  Box server, failing, deleting, waiting;
   Config_Field fields[SERVER_FIELDS];
+  Config_Field waits[WAIT_FIELDS];
   Config_Choice keep_row, delete_row;
   Config_Folder fail_folder;
   Button done;
@@ -35,6 +37,62 @@
 }
 
 const char *const FIELD_LABELS[SERVER_FIELDS] = {"A.E.T. sender:", "A.E.T. peer:", "Peer name:", "Port number:"};
+
+// A time limit of the push: its label and the setting its field shows and sets.
+struct Wait_Limit {
+  const char *label;
+  int *seconds;
+};
+
+// Top to bottom, in the order in which a push meets them.
+const Wait_Limit WAIT_LIMITS[WAIT_FIELDS] = {
+    {"TCP connection:", &timeout_connect},
+    {"Each association message:", &timeout_acse},
+    {"Stalled C-STORE or missing response:", &timeout_dimse},
+};
+
+const char *const WAIT_CAPTION = "Time Limits (seconds, 0 = no limit)";
+
+// Reads `text` as whole seconds from 0 to TIMEOUT_MAX; blanks around the digits are allowed.
+// Returns 1 with `seconds` set; returns 0 for any other text (seconds untouched).
+int Read_Seconds(const std::string &text, int &seconds)
+{
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::string::size_type last = text.find_last_not_of(' ');
+  int value = 0;
+  for (std::string::size_type i = first; i <= last; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > TIMEOUT_MAX) return 0;
+  }
+  seconds = value;
+  return 1;
+}
+
+// Shows the setting of time limit `field` in its pane.
+void Wait_Show(int field)
+{
+  Config_Field_Show(page.waits[field], std::to_string(*WAIT_LIMITS[field].seconds));
+}
+
+// A key for the time limit under the pointer. Returns 1 when the pointer was over one.
+int Wait_Key(int code)
+{
+  for (int f = 0; f < WAIT_FIELDS; f++) {
+    Config_Field &row = page.waits[f];
+    if (!Config_Field_Under_Mouse(row)) continue;
+    std::string text;
+    if (Text::Input(row.pane, code) && Texts::Read_Echo(row.pane, text)) {
+      // A refused entry leaves the setting as it was, and the pane shows that value again.
+      Read_Seconds(text, *WAIT_LIMITS[f].seconds);
+      Wait_Show(f);
+    }
+    return 1;
+  }
+  return 0;
+}
 
 void Layout(Window_Handle window, int x, int y, int width, int height, uint32_t colour)
 {
@@ -49,10 +107,15 @@
   Config_Box_Place(page.server, window, x, server_y, width, server_height, colour, "DICOM Push Parameters");
   Config_Box_Place(page.failing, window, x, failing_y, width, two_rows, colour, nullptr);
   Config_Box_Place(page.deleting, window, x, deleting_y, width, one_row, colour, nullptr);
+  // The time limits come last, one margin below the one-row box.
+  const int waiting_height = Config_Box_Height(WAIT_FIELDS, WAIT_CAPTION);
+  const int waiting_y = deleting_y - TOOLS_MARGIN - waiting_height;
+  Config_Box_Place(page.waiting, window, x, waiting_y, width, waiting_height, colour, WAIT_CAPTION);
   Config_Button_Place(page.done, window, x, y, width, colour, "Done");
 
   const int inner_x = Config_Box_Inner_X(page.server), inner_width = Config_Box_Inner_Width(page.server);
-  // The yes/no questions get every pixel of the inner width except the 200-pixel list.
+  // The labels of the yes/no questions and of the time limits get every pixel of the inner width
+  // except the 200-pixel list or pane.
   const int long_label = inner_width - CONFIG_LIST_WIDTH;
   for (int f = 0; f < SERVER_FIELDS; f++)
     Config_Field_Place(page.fields[f], window, inner_x, Config_Box_Row(page.server, f), inner_width, FIELD_LABEL, 0,
@@ -64,12 +127,15 @@
   Config_Choice_Place(page.delete_row, window, inner_x, Config_Box_Row(page.deleting, 0), inner_width, long_label,
                       CONFIG_LIST_WIDTH, colour, "Delete files once they are pushed ?", CONFIG_YES_NO, delete_push,
                       true);
-  // Only the fail folder is filled here. Paint fills the four server fields.
+  for (int f = 0; f < WAIT_FIELDS; f++)
+    Config_Field_Place(page.waits[f], window, inner_x, Config_Box_Row(page.waiting, f), inner_width, long_label,
+                       CONFIG_LIST_WIDTH, colour, WAIT_LIMITS[f].label);
+  // Only the fail folder is filled here. Paint fills the four server fields and the time limits.
   Config_Field_Show(page.fail_folder.field, dir_fail);
   page.ready = true;
 }
 
-// Painting shows the settings afresh in the four server fields.
+// Painting shows the settings afresh in the four server fields and the three time limits.
 void Paint()
 {
   if (!page.ready) return;
@@ -85,6 +151,12 @@
   Config_Folder_Draw(page.fail_folder);
   page.deleting.Draw();
   Config_Choice_Draw(page.delete_row);
+  page.waiting.Draw();
+  for (int f = 0; f < WAIT_FIELDS; f++) {
+    // As in the server fields, a number not yet completed with Enter is replaced.
+    Wait_Show(f);
+    Config_Field_Draw(page.waits[f]);
+  }
   page.done.Draw();
 }
 
@@ -107,6 +179,7 @@
   // The folder pane is tried first. A key reaches at most one pane: the first one under the
   // pointer.
   if (Config_Folder_Key(page.fail_folder, code, dir_fail)) return;
+  if (Wait_Key(code)) return;
   for (int f = 0; f < SERVER_FIELDS; f++) {
     if (!Config_Field_Under_Mouse(page.fields[f])) continue;
     std::string text;
@@ -139,7 +212,7 @@
   // name used twice.
   return Config_Find(name, {&page.fields[0].pane, &page.fields[1].pane, &page.fields[2].pane, &page.fields[3].pane,
                             &page.keep_row.list, &page.fail_folder.field.pane, &page.delete_row.list, &page.fail_folder.button,
-                            &page.done});
+                            &page.done, &page.waits[0].pane, &page.waits[1].pane, &page.waits[2].pane});
 }
 
 }  // namespace
